The lexicon tests check compiled lexicons far less than plain ones. A compiled file gets the shared class table and one look at the entries of walk. Its stored counts, its plain-text output and its answers under thousands of repeated look-ups are not tested, so a loader or writer that lost a count would go unnoticed. Please hold compiled lexicons to the plain results for repeated look-ups, for the round trip through plain text and for a line given twice. Also check that a compiled lexicon keeps a non-numeric value as text and finds no entries for an unknown word.

The test CompiledLexiconAnswersLikeItsSource is where a compiled file is built and compared with its source. It reads kLexicon into a TTrie, writes that trie with TTrieWriter, loads the file through load_lexicon, runs expect_classes and looks at the texts stored for WALK. That covers the loader's basic job, but it leaves out several things that the neighbouring tests pin down for plain lexicons alone.

The clearest gap is the occurrence count. SameLineTwiceIsOneRecordCountedTwice builds only a PlainDictAmbClass, so its expectation that the value 2 has a count of 2 says nothing about a compiled file. The compiled format stores a count with each record, and both the trie writer and the loader have to carry it. If either of them dropped it, class look-ups and entry texts would still be right, and the existing compiled test would pass.

The second gap is write_plain. DictAmbClass declares it, so a compiled lexicon offers it as well, and it promises a record stored n times on n lines. The round-trip test calls it only on lexicons read from a stream. A compiled lexicon should produce the same text from the same records, and that one comparison covers words, values, order and counts together.

The third gap is the repeated look-up test. Class answers of short words are remembered per lexicon, and the test stresses this with many spellings in three rounds, again on a plain lexicon only. Compiled lexicons share that look-up code, but their trie comes from a file. Thousands of nodes read back from disk are also a far better exercise of the compiled node table than the handful of words in kLexicon.

All three need a compiled file made from a piece of text, and the steps for that sit inside the compiled test. Copying them three times would bury the point of each test, so I move them into a helper, write_compiled, which takes the scratch folder, a file name and the lexicon text and returns the path. The compiled test then uses it too. The helper also expects the reader to report no bad line, because a mistyped entry in a test text would otherwise show up later as a puzzling missing word. If the file cannot be written, the writer throws its message and the test fails at once.

One alternative is a parameterised fixture that runs the whole file once per loader. I decide against it because several tests concern only one loader, such as the bad-line reports and the cookie detection, and they would need exceptions. Compiling inside the few tests where both loaders owe the same answer is smaller and keeps each expectation next to its input.

For the repeated look-ups I compare the compiled lexicon with the records of the plain one, not with its own. If it were held to its own records, a word lost on the way through the file would give -1 from both sides and the check would pass. With the plain records as the reference, such a loss fails. The reference is computed once for each word and used for both assertions, and the message now starts with plain or compiled, so a failure names the loader.

Asking both lexicons for the same word in turn has a useful side effect: their look-ups are interleaved throughout the three rounds. Since both hold the same classes, this does not prove that their memories are separate, and I do not claim that it does. It costs a second look-up for each word asked, plus one compiled file written to the scratch folder, which should be modest for a text of this size.

The dog example shows the difference in the count test. The text holds dog 2 twice and dog 3 once. Today the plain lexicon alone is asked, and it must give two records, 3 with count 1 and then 2 with count 2. Afterwards the compiled lexicon made from the same text must give the same two records. If the file lost the counts and every record came back as 1, today's test would still pass, while the new one fails on the second record with the trace compiled.

The round-trip test behaves in a similar way. There walk carries the value 3 with a count of 2 and the value 4 with a count of 1, so the written text has WALK 3 on two lines and WALK 4 on one. I compile that written text, load it and write it out again, and the result must equal written.str(). A lost count would give WALK 3 only once, and records stored in the wrong order would put the 4 ahead of the 3. Either way the two strings differ. The strings compared there are whole outputs, so no separate check on the individual records is needed.

In the compiled test itself I add the two entry checks that the plain test probably treats as its basics. The entries of tags must be the text NN:VB even though the class look-up has to read that value as a number, and a word that was never stored must give an empty result. The existing assertions there stay, including the dynamic_cast that proves which loader ran.

Nothing outside the tests has to change. Every new expectation follows from what the lexicon and trie headers promise: reading a compiled file back gives the same records, counts and values, and write_plain works from those records. Each affected test creates its own ScratchDir, whose folder is named after the running test, so the new files of different tests do not meet. In the count test, SCOPED_TRACE names the loader because both pass through the same loop body.

@@ -43,6 +43,20 @@
 void expect_classes(const DictAmbClass& lex, const char* what) {
   for (const ClassCase& c : kClassCases)
     EXPECT_EQ(lex.lookup_class(c.word), c.expected) << what << ": " << c.word;
+}
+
+// Makes a compiled file from the text of a plain lexicon: the text is read into a trie in memory
+// first and then written out. Returns the path of the file. Every line of the text has to be a good
+// entry.
+std::string write_compiled(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  TTrie<std::string> source(false);
+  std::istringstream in(text);
+  std::ostringstream err;
+  trie_text::read_plain_lexicon(in, source, err);
+  EXPECT_TRUE(err.str().empty()) << name << ": " << err.str();
+  const std::string file = dir.path(name);
+  TTrieWriter<std::string>().write(source, file);
+  return file;
 }
 
 std::vector<std::string> entry_texts(const DictAmbClass::Entries& entries) {
@@ -81,6 +95,10 @@
     words.push_back(w);
     text += w + " " + std::to_string(i % 50) + "\n";
   }
+  // The same entries by way of a compiled file. Its answers are held to the records of the plain
+  // lexicon, not to its own, so that a word lost on the way through the file shows as well.
+  ScratchDir dir;
+  CompiledDictAmbClass compiled(write_compiled(dir, "words.trie", text));
   std::istringstream in(text);
   PlainDictAmbClass lex(in);
   // The reference answer: it goes through the entries instead of lookup_class and takes the first
@@ -108,7 +126,9 @@
       // Round 1 runs backwards, so words that share a place meet in the opposite order. Round 2
       // repeats round 0 on whatever the first two left remembered.
       const std::string& w = asked[round == 1 ? asked.size() - 1 - i : i];
-      ASSERT_EQ(lex.lookup_class(w), from_records(w)) << "round " << round << ": " << w;
+      const int32_t expected = from_records(w);
+      ASSERT_EQ(lex.lookup_class(w), expected) << "plain, round " << round << ": " << w;
+      ASSERT_EQ(compiled.lookup_class(w), expected) << "compiled, round " << round << ": " << w;
     }
   }
 }
@@ -130,6 +150,13 @@
   second.write_plain(rewritten);
   // Writing what was read back gives the same text, so a further round trip changes nothing.
   EXPECT_EQ(rewritten.str(), written.str());
+  // A compiled file keeps the records with their order and counts, so the lexicon loaded from it
+  // writes the same text too.
+  ScratchDir dir;
+  CompiledDictAmbClass compiled(write_compiled(dir, "written.trie", written.str()));
+  std::ostringstream from_compiled;
+  compiled.write_plain(from_compiled);
+  EXPECT_EQ(from_compiled.str(), written.str());
   std::istringstream small("b 2\na 1\na 0\n");
   std::ostringstream small_out;
   PlainDictAmbClass(small).write_plain(small_out);
@@ -140,16 +167,23 @@
 }
 
 // Equal word and value share one record, so the three lines give two: 3 seen once and, behind it,
-// 2 seen twice.
+// 2 seen twice. A compiled file stores the counts, so both ways of loading must agree on them.
 TEST(LexDict, SameLineTwiceIsOneRecordCountedTwice) {
-  std::istringstream in("dog 2\ndog 2\ndog 3\n");
-  PlainDictAmbClass lex(in);
-  DictAmbClass::Entries e = lex.lookup_entries("dog");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(*e[0].value, "3");
-  EXPECT_EQ(e[0].count, 1);
-  EXPECT_EQ(*e[1].value, "2");
-  EXPECT_EQ(e[1].count, 2);
+  const std::string text = "dog 2\ndog 2\ndog 3\n";
+  std::istringstream in(text);
+  PlainDictAmbClass plain(in);
+  ScratchDir dir;
+  CompiledDictAmbClass compiled(write_compiled(dir, "dog.trie", text));
+  const DictAmbClass* const loaded[] = {&plain, &compiled};
+  for (const DictAmbClass* lex : loaded) {
+    SCOPED_TRACE(lex == &plain ? "plain" : "compiled");
+    DictAmbClass::Entries e = lex->lookup_entries("dog");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(*e[0].value, "3");
+    EXPECT_EQ(e[0].count, 1);
+    EXPECT_EQ(*e[1].value, "2");
+    EXPECT_EQ(e[1].count, 2);
+  }
 }
 
 TEST(LexDict, LinesWithoutTwoWordsAreReportedAndSkipped) {
@@ -178,14 +212,8 @@
 
 TEST(LexDict, CompiledLexiconAnswersLikeItsSource) {
   ScratchDir dir;
-  TTrie<std::string> source(false);
-  std::istringstream in(kLexicon);
-  std::ostringstream err;
-  trie_text::read_plain_lexicon(in, source, err);
-  const std::string file = dir.path("lexicon.trie");
-  // Makes the compiled file from the same text: it is read into a trie in memory first and then
-  // written out.
-  TTrieWriter<std::string>().write(source, file);
+  const std::string file = write_compiled(dir, "lexicon.trie", kLexicon);
+  std::ostringstream err;
 
   std::unique_ptr<DictAmbClass> lex = load_lexicon(file, err);
   // Equal answers alone would not prove which loader ran; the type shows that load_lexicon
@@ -193,6 +221,9 @@
   ASSERT_NE(dynamic_cast<CompiledDictAmbClass*>(lex.get()), nullptr);
   expect_classes(*lex, "compiled");
   EXPECT_EQ(entry_texts(lex->lookup_entries("WALK")), (std::vector<std::string>{"4", "3"}));
+  // The value text survives the file even where lookup_class reads it as 0.
+  EXPECT_EQ(entry_texts(lex->lookup_entries("tags")), (std::vector<std::string>{"NN:VB"}));
+  EXPECT_TRUE(lex->lookup_entries("nothing").empty());
 }
 
 TEST(LexDict, FilesWithoutTheCookieAreReadAsPlainLexicons) {
